The request decoding fuzz target misses some stage shapes at the edges. When an input has no data bytes, the data stage is always left out, so a data stage that is present but empty is not tried. A request with no stage at all is not tried either. In addition, a data stage spread over several packets reports its first packet as its contiguous block, although the interface describes that block as the whole stage. We want inputs to reach the empty and missing stages through both decoding entry points, and split stages to offer no block.

The target builds a request from a setup part and a data part, then hands it either to the stage form or to DecodeRequest as chunks. Both branches decide from the data bytes alone whether a second stage exists. The stage loop breaks when it reaches an empty `stage`, and the chunk branch passes `chunks + (stage.empty() ? 1 : 2)`. An empty data stage therefore cannot reach the decoder as an object of its own. The setup stage is always passed, even with no bytes in it, so the decoder is not given an enumerator that yields nothing.

These are different inputs for a decoder. A missing second stage ends the enumeration, whereas an empty one hands out an object whose size is 0 and whose `Locate` fails at index 0. Code that fetches the stage and then assumes at least one byte would only go wrong in the second case. Likewise, code that takes the first stage for granted would only go wrong with an empty enumerator.

The third weakness is in the `Stage` class itself. `GetContiguous` returns the smaller of the piece size and the stage size. The interface, however, describes the result as the stage's bytes in one block with their count, or 0 when there is no block. For a split stage, the present answer is a short count that looks like a complete stage. I make it offer the block only when the stage has bytes and they fit in one piece, and otherwise give null and 0. A setup stage has at most 8 bytes and a piece size of 8, so a setup stage with bytes still offers all of them. `Locate` keeps serving split stages.

The choice between the shapes needs input bits, and the bits of byte 0 are all assigned. Adding a second control byte would shift the contents of every existing input. Bits 6 and 7 only give the packet size, though, and that size means nothing when there are no data bytes. I reuse them in that case alone. Bit 6 adds an empty data stage, and bit 7 hands over no stage at all when the setup part is empty too. With both bits clear, the setup stage goes alone, as it does today.

I express the result as one number, `stageCount`, rather than as two flags. The stages always go in order from the setup stage, so 0, 1 or 2 describes each possibility. Both branches then use the same number, and neither repeats the rule. If bits 6 and 7 are both set on an input with no bytes after byte 0, bit 7 wins. Otherwise the empty data stage would become the first stage and look just like an empty setup stage.

Take byte 0 as 0x42 followed by 8 setup bytes. Today the loop stops at the empty data part and the list holds one stage; with the new rule `stageCount` is 2 and the second stage is empty. For the single byte 0xC2, today's list holds one empty setup stage, while the new list is empty. For byte 0 of 0x42 with 8 setup bytes and 20 data bytes, the piece size is 8. `GetContiguous` on the data stage then returns 8 today and 0 afterwards.

The existing result check already states what to expect, so I leave it alone. It wants `S_OK` with 8 setup bytes and `E_FAIL` with any other count. The interface of DecodeRequest promises `E_FAIL` for fewer than 8 setup bytes, and a request without stages has none. An empty data stage does not change the setup count, so success is still the right expectation. The chunk branch does rely on CreateChunkEnumerator accepting an empty range. It probably does, since the enumerator is described as a plain list of chunks, but that has to be checked when the target runs.

The description of byte 0 at the top has to follow, because bits 6 and 7 gain a second meaning. Useful seeds are the three inputs above, plus 0x40 with 8 setup bytes and the single byte 0x80 for the chunk branch. Together they pin down an empty data stage and a request without stages for both entry points, and a split stage for the stage form.

@@ -6,7 +6,12 @@
 //
 // Byte 0 chooses: bit 0 a tree, bit 1 the stages instead of the chunks, bit 2 the configured
 // device, bits 3 to 5 how many setup bytes there are (8 when 0), bits 6 and 7 the size of the
-// packets the stages are spread over. The rest is the setup stage, then the data stage.
+// packets the data stage is spread over. The rest is the setup stage, then the data stage.
+//
+// Without data bytes there is no packet size to choose, and bits 6 and 7 say which empty stages
+// are handed over instead: bit 6 adds an empty data stage after the setup stage; bit 7 hands over
+// no stage at all when there are no setup bytes either (and then bit 6 is not read). With both
+// bits clear the setup stage goes alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +69,12 @@
   using DataChunkBase::GetContiguous;
   using DataChunkBase::GetSize;
   using DataChunkBase::Locate;
+  // The block is the whole stage or nothing: an empty stage and one spread over several packets
+  // offer none, and their bytes are reached through Locate only.
   ULONG GetContiguous(const BYTE** out) override {
-    *out = p_.bytes.data();
-    return std::min<ULONG>(p_.piece, static_cast<ULONG>(p_.bytes.size()));
+    const bool whole = !p_.bytes.empty() && p_.bytes.size() <= p_.piece;
+    *out = whole ? p_.bytes.data() : nullptr;
+    return whole ? static_cast<ULONG>(p_.bytes.size()) : 0;
   }
   bool Locate(ULONG index, UsbDB::DataChunkPiece* out) override {
     if (index >= p_.bytes.size()) return false;
@@ -168,12 +176,23 @@
   pelmor::Bstr text;
   ComPtr<IUsbSetupContentsTree> contents;
   HRESULT hr;
+  // How many stages are handed over, counted from the setup stage on. A data stage with bytes
+  // always goes; without any, the bits of the packet size choose among the empty stages.
+  size_t stageCount = 2;
+  if (stage.empty()) {
+    const bool emptyData = mode & 0x40, noStage = mode & 0x80;
+    if (setup.empty() && noStage) {
+      stageCount = 0;
+    } else if (!emptyData) {
+      stageCount = 1;
+    }
+  }
   if (stages) {
     std::vector<ComPtr<IDataChunk>> list;
-    for (const Bytes* b : {&setup, &stage}) {
-      if (b == &stage && stage.empty()) break;
+    const Bytes* const parts[2] = {&setup, &stage};
+    for (size_t i = 0; i < stageCount; ++i) {
       IDataChunk* s = nullptr;
-      Check(RCObject2<Stage, Stage::Param>::Create(&s, Stage::Param{*b, b == &setup ? 8u : piece}));
+      Check(RCObject2<Stage, Stage::Param>::Create(&s, Stage::Param{*parts[i], i == 0 ? 8u : piece}));
       list.push_back(ComPtr<IDataChunk>::Attach(s));
     }
     IDataChunkEnumerator* e = nullptr;
@@ -184,7 +203,7 @@
     ComPtr<IDevwalkDataByte> s = ByteEnum(DataBytes(setup, 0)), d = ByteEnum(stageBytes);
     IDevwalkDataByte* chunks[2] = {s.Get(), d.Get()};
     ComPtr<IEnum_DevwalkDataByte> transfer;
-    Check(CreateChunkEnumerator(chunks, chunks + (stage.empty() ? 1 : 2), &transfer));
+    Check(CreateChunkEnumerator(chunks, chunks + stageCount, &transfer));
     hr = device->DecodeRequest(transfer.Get(), nullptr, &text, tree ? &contents : nullptr);
   }
   Check(setup.size() == 8 ? hr == S_OK : hr == E_FAIL);
